Saving an image over an existing PNG writes straight into that file, so a save that fails partway costs the user the earlier picture. A failed save should leave the earlier file intact, and another program reading the path should never find a half-written PNG.

saveToFile hands the caller's path directly to png_image_write_to_file. That function opens its target for writing, which empties an existing file before the first new byte is stored. If the disk then fills up, saveToFile logs the message and returns false, but the earlier picture is already gone. A program that opens the path during the write can also read a truncated PNG.

I want the finished file to appear in one step. The PNG goes to a neighbouring path, the target name plus ".tmp", and std::rename moves it over the target once libpng reports success. A neighbour is on the same file system, where a POSIX rename replaces the old file atomically. Encoding into memory first and then writing the target would be another way, but it protects only against encoding errors: a full disk would still destroy the old file.

Take a save to "shot.png" where a good "shot.png" exists and the disk fills halfway. At present the call returns false and the old content is lost. With the new lines only "shot.png.tmp" is affected, it is removed, and "shot.png" keeps its content. For "/no/such/folder/x.png" the temporary file cannot be opened, so the result is still false with the same "cannot write the PNG" line, which names the caller's path. If the rename fails, for example because the target is a directory, a log line gives the system's reason, the temporary file is removed and the result is false.

Some effects are noticeable to a caller. The folder itself must be writable, a symbolic link at the target is replaced rather than followed, and the new file gets default permissions. An existing file with the ".tmp" name is overwritten, and two simultaneous saves to one path would share that name. A test should save over an existing PNG, load the new pixels and check that no ".tmp" file remains. A second test should save onto a directory path and expect false, again with nothing left behind.

@@ -8,6 +8,8 @@
 
 #include <png.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/EngineFileUtils.h"
@@ -204,8 +206,18 @@
             std::memcpy(&out[i * 3], &data_[i * 4], 3);
         }
     }
-    if (png_image_write_to_file(&png, path.c_str(), 0, out.data(), 0, nullptr) == 0) {
+    // Written beside the target and renamed over it once complete, so that a failed save leaves an
+    // earlier file as it was and a reader never meets half a PNG.
+    const std::string partial = path + ".tmp";
+    if (png_image_write_to_file(&png, partial.c_str(), 0, out.data(), 0, nullptr) == 0) {
         engineLog("EngineImage: %s: cannot write the PNG: %s", path.c_str(), png.message);
+        std::remove(partial.c_str());
+        return false;
+    }
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        engineLog("EngineImage: %s: cannot put the PNG in place: %s", path.c_str(),
+                  std::strerror(errno));
+        std::remove(partial.c_str());
         return false;
     }
     return true;
